The getters for the capture window, the VBI window and the configuration read the same register again for each field they fill in. The configuration getter alone reads CAP0_CONFIG nine times. This costs needless register accesses, and if the register changes during the call, the caller gets a mixture of fields that the register never held. Fields of one register that a getter returns together should all come from a single read of it. While the registers hold still, returned values and struct contents must stay as they are today. Only the number of reads may drop.

The getters fill their structs one field at a time, and both helpers they use, get_field and field_value, call QRL_regr32 themselves. A helper that does its own read is fine for a getter that returns one field. For a getter that returns several fields of one register it means one full register access per field.

Counting the reads makes the cost plain. cap0_get_window makes four reads of two registers, and cap0_get_vbi_window does the same with the two VBI registers. cap0_get_config makes nine reads, and every one of them is of CAP0_CONFIG. The comment at the top of the file even states this as the rule, so the comment has to change together with the behaviour.

The number of accesses matters somewhat, because QRL_regr32 goes through the current access table and ends in a device read, not in a read of ordinary memory. I care more about the second effect, which is consistency. Nothing ties the nine reads in cap0_get_config together. If something writes CAP0_CONFIG between two of them, the struct holds some fields from before the write and some from after it. An interrupt handler could probably do that, though I know of no present case.

Take CAP0_CONFIG holding 0x30 when cap0_get_config starts, and suppose it becomes 0x600 after the first read. Under the present code bits_5_4 is 0x30 while bit_9 is 0x200 and bit_10 is 0x400. Together they describe 0x630, a configuration that the register never held. With one read the struct describes either 0x30, with bit_9 and bit_10 both 0, or 0x600, with bits_5_4 equal to 0.

The window getter has the same flaw in a form that is harder to spot, because its reads alternate between the horizontal and the vertical register. Say CAP0_H_WINDOW holds 0x02800010 and CAP0_V_WINDOW holds 0x00F70008. If both registers hold still, the result is first_pixel 16, first_line 8, h_end 640 and v_end 247, and it must remain so. If the horizontal register becomes 0x01400000 after its first read, the present code returns first_pixel 16 with h_end 320. One read gives 16 with 640, or 0 with 320.

The natural fix is to separate reading a register from taking a field out of it. I want a small local type whose constructor does the one read and whose member functions only mask or shift the stored value. Each getter then creates one such object per register, and the number of objects in the function equals the number of reads. That is easy to check by eye.

The simpler way would be a plain u32 local in each getter, with f.mask() or f.get() applied to it. It would work, but it loses a safety that the present helpers have. They take the register from f.reg, so a field can never be applied to the wrong register. With a bare u32, a vertical field could be taken from the horizontal value, and the compiler would accept it. The VBI getter, where the horizontal end goes into v_end and the vertical end into h_end, is just the place where such a slip would look right.

So I make the register a template parameter of the new type, RegRead, and pass the field as a template argument too. A static_assert then compares the field's reg with the register that was read, so a mismatch fails to build. This works because the named fields are inline constexpr objects, which can be bound to a reference template parameter in C++17. The header already needs C++17 for those inline variables, so the file's language level does not move. No further include is needed.

There are two ways to take a field out, because the structs need both. CapConfig and the single-bit getters want the field left in its place in the register, which is what get_field does now. CapWindow wants it shifted down and narrowed to u16, which is what field_value does now. I name them in_place and number, and their arithmetic is the same as before: value & mask() for the one and f.get(value) for the other. The results therefore agree bit for bit for any given register value.

I also move the getters that already make one read, namely cap0_get_cfg11, cap0_get_cfg29, cap0_get_trigger and the pitch in get_buffer. Their access count does not change. If get_field stayed for them, the file would keep a helper that reads on every call, and the next getter with several fields could fall back into the old pattern. Once they use RegRead, get_field and field_value have no users left in the file and can go. The comment on set_field refers to get_field, so it has to name in_place instead.

cap0_get_trigger needs a little care, because it returns the trigger field and bit 1 combined. Today it masks one read with both masks. Taking the two fields from one RegRead object and OR-ing them gives the same number: for a register value of 3 the result is 3 if the two masks cover bits 0 and 1. The port's test does expect 3 from this getter. Two separate temporary objects would have turned one read into two, so the object has to be a named local there.

One limit remains, and the comments should say so. A window is described by two registers, and no single read covers both. If the window is changed between the horizontal and the vertical read, the caller can still get the old horizontal pair with the new vertical pair. Closing that would take a lock or a repeated read, and no single-register scheme can promise it. The same holds for get_buffer, where the offset and the pitch are separate registers. What I can promise is that fields of the same register belong together.

The order of reads stays simple. In cap0_get_window the first read is still the horizontal register and the second is the vertical one, and the later repeats disappear. In cap0_get_vbi_window it is horizontal and then vertical as well. In get_buffer the offset is still read before the pitch. The public functions keep their signatures, so callers compile as before. The only thing they could notice is fewer calls to reg_access.regr32. I still have to check that no test counts those reads, and I think it unlikely, since the getter checks compare values.

A test should pin down both halves. The existing value checks cover registers that hold still. For the rest, reg_access.regr32 is a replaceable function pointer, so a test can install a routine that counts calls and returns a different value each time. It should expect one call from cap0_get_config and two from each window getter. With CAP0_CONFIG answering 0x30 first and 0x600 afterwards, bits_5_4 should be 0x30 and bit_9 and bit_10 should both be 0.

@@ -1,6 +1,8 @@
 // The video capture port 0 (capture_port.h).  The port keeps its registers;
 // nothing here holds state or checks a value, only the pitch is cut to its
-// 12 bits.  Each getter reads its register once for every field it returns.
+// 12 bits.  A getter reads each register it needs once and takes all the
+// fields it returns of that register from the one value, so that they belong
+// together.  Fields of different registers still come from separate reads.
 #include "videoin/capture_port.h"
 
 #include <initializer_list>
@@ -17,11 +19,35 @@
 constexpr u32 CLOCK_ON = 1, CLOCK_OFF = 4;  // FCP_CNTL
 // The register's masked bits := value, the other bits kept.
 void set_bits(u32 reg, u32 mask, u32 value) { QRL_regw32(reg, (QRL_regr32(reg) & ~mask) | value); }
-// A result of get_field can be passed back here unchanged, since both leave the field where it
-// sits in the register.
+// A result of RegRead::in_place can be passed back here unchanged, since both leave the field
+// where it sits in the register.
 void set_field(const RegField& f, u32 value) { set_bits(f.reg, f.mask(), value); }
-u32 get_field(const RegField& f) { return QRL_regr32(f.reg) & f.mask(); }
-u16 field_value(const RegField& f) { return static_cast<u16>(f.get(QRL_regr32(f.reg))); }
+
+// One read of the register Reg, made when the object is created.  Taking a field never reads
+// again, so all fields taken from one object are of the same register value.  A field of another
+// register does not compile.
+template <u32 Reg>
+class RegRead {
+public:
+    RegRead() : value_(QRL_regr32(Reg)) {}
+
+    // The field where it sits in the register, every other bit 0.
+    template <const RegField& F>
+    u32 in_place() const {
+        static_assert(F.reg == Reg, "the field belongs to another register");
+        return value_ & F.mask();
+    }
+
+    // The field shifted down to bit 0.
+    template <const RegField& F>
+    u16 number() const {
+        static_assert(F.reg == Reg, "the field belongs to another register");
+        return static_cast<u16>(F.get(value_));
+    }
+
+private:
+    u32 value_;
+};
 
 // The pitch write replaces the whole register: a pitch of 0x1234 is stored as 0x234.
 void set_buffer(u32 offset_reg, u32 offset, u32 pitch) {
@@ -31,7 +57,7 @@
 // After buffer 0 is set with pitch 0x100 and buffer 1 with 0x200, both report 0x200.
 void get_buffer(u32 offset_reg, CapBuffer* buffer) {
     buffer->offset = QRL_regr32(offset_reg);
-    buffer->pitch = get_field(CAP0_BUF_PITCH_PITCH);
+    buffer->pitch = RegRead<CAP0_BUF_PITCH>().in_place<CAP0_BUF_PITCH_PITCH>();
 }
 }  // namespace
 
@@ -75,10 +101,14 @@
 // The ends come back as stored, so the setter's arguments must be worked out: width is h_end / 2,
 // height is v_end - first_line + 1.
 void cap0_get_window(CapWindow* window) {
-    window->first_pixel = field_value(CAP0_H_WINDOW_START);
-    window->first_line = field_value(CAP0_V_WINDOW_START);
-    window->h_end = field_value(CAP0_H_WINDOW_END);
-    window->v_end = field_value(CAP0_V_WINDOW_END);
+    // Start and end of one direction always match; a window set between these two reads can still
+    // give the old horizontal pair with the new vertical one.
+    const RegRead<CAP0_H_WINDOW> horizontal;
+    const RegRead<CAP0_V_WINDOW> vertical;
+    window->first_pixel = horizontal.number<CAP0_H_WINDOW_START>();
+    window->first_line = vertical.number<CAP0_V_WINDOW_START>();
+    window->h_end = horizontal.number<CAP0_H_WINDOW_END>();
+    window->v_end = vertical.number<CAP0_V_WINDOW_END>();
 }
 
 // b and d make the horizontal register, d being a count: b 10 and d 12 give the range 10 to 21. a
@@ -91,10 +121,12 @@
 // The horizontal end lands in v_end and the vertical end in h_end. After the setter above,
 // first_pixel is b, v_end is b + d - 1, first_line is a and h_end is c.
 void cap0_get_vbi_window(CapWindow* window) {
-    window->first_pixel = field_value(CAP0_VBI_H_WINDOW_START);
-    window->v_end = field_value(CAP0_VBI_H_WINDOW_END);
-    window->first_line = field_value(CAP0_VBI_V_WINDOW_START);
-    window->h_end = field_value(CAP0_VBI_V_WINDOW_END);
+    const RegRead<CAP0_VBI_H_WINDOW> horizontal;
+    const RegRead<CAP0_VBI_V_WINDOW> vertical;
+    window->first_pixel = horizontal.number<CAP0_VBI_H_WINDOW_START>();
+    window->v_end = horizontal.number<CAP0_VBI_H_WINDOW_END>();
+    window->first_line = vertical.number<CAP0_VBI_V_WINDOW_START>();
+    window->h_end = vertical.number<CAP0_VBI_V_WINDOW_END>();
 }
 
 // Bits 11..0 are replaced as a group, so a bit absent from the arguments is cleared. Bits 3, 6 and
@@ -105,31 +137,36 @@
 }
 
 void cap0_get_config(CapConfig* config) {
-    config->bits_5_4 = get_field(CAP0_CONFIG_BITS_4_5);
-    config->bits_8_7 = get_field(CAP0_CONFIG_BITS_7_8);
-    config->bit_2 = get_field(CAP0_CONFIG_BIT_2);
-    config->bit_0 = get_field(CAP0_CONFIG_BIT_0);
-    config->bit_1 = get_field(CAP0_CONFIG_BIT_1);
-    config->bit_9 = get_field(CAP0_CONFIG_BIT_9);
-    config->bit_10 = get_field(CAP0_CONFIG_BIT_10);
-    config->bit_27 = get_field(CAP0_CONFIG_BIT_27);
-    config->bit_28 = get_field(CAP0_CONFIG_BIT_28);
+    // One read for all nine fields: together they are a configuration the register really held.
+    const RegRead<CAP0_CONFIG> cfg;
+    config->bits_5_4 = cfg.in_place<CAP0_CONFIG_BITS_4_5>();
+    config->bits_8_7 = cfg.in_place<CAP0_CONFIG_BITS_7_8>();
+    config->bit_2 = cfg.in_place<CAP0_CONFIG_BIT_2>();
+    config->bit_0 = cfg.in_place<CAP0_CONFIG_BIT_0>();
+    config->bit_1 = cfg.in_place<CAP0_CONFIG_BIT_1>();
+    config->bit_9 = cfg.in_place<CAP0_CONFIG_BIT_9>();
+    config->bit_10 = cfg.in_place<CAP0_CONFIG_BIT_10>();
+    config->bit_27 = cfg.in_place<CAP0_CONFIG_BIT_27>();
+    config->bit_28 = cfg.in_place<CAP0_CONFIG_BIT_28>();
 }
 
 void cap0_set_cfg11(u32 value) { set_field(CAP0_CONFIG_BIT_11, value); }
-u32 cap0_get_cfg11() { return get_field(CAP0_CONFIG_BIT_11); }
+u32 cap0_get_cfg11() { return RegRead<CAP0_CONFIG>().in_place<CAP0_CONFIG_BIT_11>(); }
 void cap0_set_cfg19_20(u32 value) { set_field(CAP0_CONFIG_BITS_19_20, value); }
 void cap0_set_cfg21_22(u32 value) { set_field(CAP0_CONFIG_BITS_21_22, value); }
 void cap0_set_cfg23_24(u32 value) { set_field(CAP0_CONFIG_BITS_23_24, value); }
 void cap0_set_cfg26(u32 value) { set_field(CAP0_CONFIG_BIT_26, value); }
 void cap0_set_cfg27(u32 value) { set_field(CAP0_CONFIG_BIT_27, value); }
 void cap0_set_cfg29(u32 value) { set_field(CAP0_CONFIG_BIT_29, value); }
-u32 cap0_get_cfg29() { return get_field(CAP0_CONFIG_BIT_29); }
+u32 cap0_get_cfg29() { return RegRead<CAP0_CONFIG>().in_place<CAP0_CONFIG_BIT_29>(); }
 
 void cap0_trigger(u32 value) { set_field(CAP0_TRIG_CNTL_TRIGGER, value); }
 // Bit 1 is returned along with the trigger field, so a result other than 0 does not prove that the
 // trigger field is set.
-u32 cap0_get_trigger() { return QRL_regr32(CAP0_TRIG_CNTL) & (CAP0_TRIG_CNTL_TRIGGER.mask() | CAP0_TRIG_CNTL_BIT_1.mask()); }
+u32 cap0_get_trigger() {
+    const RegRead<CAP0_TRIG_CNTL> trig;
+    return trig.in_place<CAP0_TRIG_CNTL_TRIGGER>() | trig.in_place<CAP0_TRIG_CNTL_BIT_1>();
+}
 
 void cap0_set_buf0(u32 offset, u32 pitch) { set_buffer(CAP0_BUF0_OFFSET, offset, pitch); }
 void cap0_set_buf1(u32 offset, u32 pitch) { set_buffer(CAP0_BUF1_OFFSET, offset, pitch); }
